The backup dialog asks before it writes into a folder that holds someone's own files, and hidden entries, such as a desktop's trash, are not meant to count as such files. The dialog tests that place other files in the target use visible ones, so a change that started counting hidden entries would go unnoticed, and users would be questioned about files they cannot see. Cover hidden entries both beside visible files and on their own. In both situations, also check that the entries already in the folder survive the copy.

BackupPlace says that foreignEntries returns the visible entries a backup would not write, and that hidden ones, such as a desktop's trash or leftovers of an interrupted write, do not count. The dialog relies on that list to decide whether to ask. In asksBeforeWritingAmongOtherFiles the target receives a Documents folder and a photo.jpg file, both visible. Nothing there separates a listing that skips hidden entries from one that includes them.

The gap matters because hidden entries are common where people put backups. A USB key that has been used on a Linux desktop often carries a .Trash-1000 folder at its root. If the dialog counted it, someone with an apparently empty key would be asked about contents they cannot see. The mistake would be easy to make, since one extra filter flag in a directory listing is enough.

Two situations need covering. With hidden and visible entries mixed, the question must still appear, but it must concern only the visible ones. With hidden entries alone, there must be no question. The first fits the existing test, because its target already holds two visible entries and both the Non and the Oui answers run through it. Adding .Trash-1000 there makes the setup stricter without repeating it. The second expects the opposite outcome, so it deserves a test of its own, beside noQuestionOverAnEarlierCopy. A further data row in the existing test would force a branch around nearly every check.

Take the mixed target first. With Documents and photo.jpg alone, a listing that included hidden names would still find two entries, so the wrong behaviour would pass. Once .Trash-1000 is present, the correct listing still finds two, while the wrong one finds three. The existing check on the start of the question probably fixes both the count and the names, so it should catch the difference as it stands. I leave that check alone.

The folder checks do have to follow, because folderEntries includes hidden names. After Non, the expected list grows from Documents and photo.jpg to .Trash-1000, Documents and photo.jpg. The helper sorts by name, and the dot comes before capital letters, so the hidden folder is first. After Oui, the total goes from nine to ten: seven backup files plus three entries already there. The comment that explains the nine has to change with it. These checks also show that neither answer removes the hidden folder.

For hidden entries alone, I put both a folder, .Trash-1000, and a file, .directory, in the target, since a listing can treat directories and files differently. No answer is queued. Dialogs answers a question No when its queue is empty, so an unwanted question would leave the dialog open, and the visibility check would fail. Checking that the one recorded box is an information box then states the point directly: the user sees the completion line and no question.

The same test should also show that the copy really happened and did no harm. The dialog must end as accepted, and the completion line must give three tables, four files and the target's path. With the two hidden entries, the folder must hold nine entries. The total alone could hide one entry replaced by another, so I also check that .Trash-1000 still exists and that .directory keeps its exact bytes. FileBytes can write the file as well as read it back, which keeps the setup short.

I considered calling foreignEntries directly, but that would only test the listing. The behaviour a user notices is whether OK asks, and that also depends on how the dialog uses the result. I also leave out files whose names differ from the backup's only in letter case. BackupPlace says these are matched as well, but what the folder holds after such a copy depends on how names are resolved on disk, which is a separate matter from hidden entries. Nothing in the program has to change, because its stated contract already gives the results expected here.

@@ -64,6 +64,7 @@
     void asksBeforeWritingAmongOtherFiles_data();
     void asksBeforeWritingAmongOtherFiles();
     void noQuestionOverAnEarlierCopy();
+    void noQuestionOverHiddenEntries();
     void folderNotRememberedStillReportsTheCopy();
     void okIntoProgramDirectoryWarnsAndStays();
     void okFailingStepShowsErrorAndStays();
@@ -299,6 +300,8 @@
     // The target holds a subfolder and a file that came from no backup; both must be named in the
     // question.
     QVERIFY(QDir(target.path()).mkdir("Documents"));
+    // A desktop's trash is hidden from the user: the question must neither count nor name it.
+    QVERIFY(QDir(target.path()).mkdir(".Trash-1000"));
     QFile photo(target.filePath("photo.jpg"));
     QVERIFY(photo.open(QIODevice::WriteOnly));
     photo.write("JPEG");
@@ -324,18 +327,19 @@
         // Nothing written anywhere, not even the program's side files; the dialog waits.
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY(sources.calls.isEmpty());
-        QCOMPARE(folderEntries(target.path()), (QStringList{"Documents", "photo.jpg"}));
+        QCOMPARE(folderEntries(target.path()),
+                 (QStringList{".Trash-1000", "Documents", "photo.jpg"}));
         QVERIFY(dialog.isVisible());
         // Answering no also leaves no folder remembered.
         QCOMPARE(BackupPlace::remembered(sources.programDir), QString());
         return;
     }
-    // Answering yes gives the question, then the completion box, and nine entries: the seven
-    // backup files plus the two already there, with the photo untouched.
+    // Answering yes gives the question, then the completion box, and ten entries: the seven
+    // backup files plus the three already there, with the photo untouched.
     QCOMPARE(Dialogs::shown().size(), 2);
     QCOMPARE(Dialogs::shown().at(1).kind, Dialogs::Kind::Information);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(folderEntries(target.path()).size(), 9);
+    QCOMPARE(folderEntries(target.path()).size(), 10);
     QCOMPARE(FileBytes::of(target.filePath("photo.jpg")), QByteArray("JPEG"));
 }
 
@@ -355,6 +359,32 @@
     QCOMPARE(Dialogs::shown().size(), 2);
     for (const Dialogs::Shown &box : Dialogs::shown())
         QCOMPARE(box.kind, Dialogs::Kind::Information);
+}
+
+// A folder that holds only hidden entries looks empty to the user, so OK copies without asking.
+// The hidden entries are still there afterwards.
+void TestBackupDialog::noQuestionOverHiddenEntries()
+{
+    FakeBackupSources sources;
+    QTemporaryDir target;
+    const QByteArray settings("[Desktop Entry]\n");
+    QVERIFY(QDir(target.path()).mkdir(".Trash-1000"));
+    FileBytes::put(target.filePath(".directory"), settings);
+    TFrmSauvegarder dialog(sources.programDir, sources);
+    dialog.setFolder(target.path());
+    QVERIFY(showAndWait(dialog));
+    // No answer is queued: a question would be answered No and leave the dialog open.
+    QTest::mouseClick(dialogChild<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Information);
+    QCOMPARE(Dialogs::shown().first().text,
+             QStringLiteral("Copie terminée : 3 tables et 4 fichiers dans %1.").arg(target.path()));
+    // The seven backup files and the two hidden entries.
+    QCOMPARE(folderEntries(target.path()).size(), 9);
+    QVERIFY(QDir(target.filePath(".Trash-1000")).exists());
+    QCOMPARE(FileBytes::of(target.filePath(".directory")), settings);
 }
 
 void TestBackupDialog::folderNotRememberedStillReportsTheCopy()
